Asking the Code to HTML tab for a left margin outside the list, such as 12 or -1, leaves the margin list blank. The tab should show the nearest margin it offers instead, so that the page does not silently lose its margin. Margins on the list must behave as they do now.

setMargin passes its argument directly to m_margin->setCurrentIndex. That is correct while the argument matches a row, because reset() fills the list from 0 to 8 and the index equals the number of spaces. Its comment says the value must lie within that range, but nothing enforces this. QComboBox treats an index with no matching row as no selection, so the current index becomes -1 and the current text becomes empty. The conversion probably reads the margin from that text with toInt, in which case a blank list means a margin of 0 and no error tells anyone.

With the present lines, setMargin(12) on a filled list gives index -1 and a blank box, although the caller wants a wide margin. Under the new lines 12 is bounded to 8 and the list shows "8". In the same way, setMargin(-1) blanks the list today and selects "0" afterwards. A value on the list passes through unchanged: setMargin(2) still selects "2", and the screenshot tool's setMargin(1) still selects "1".

I choose the nearest margin rather than ignoring a bad value, because ignoring it would keep whatever margin was there before, which has nothing to do with the request. Adding rows for larger numbers would change what the user is offered. I also considered bounding by m_margin->count() - 1, but before reset() has filled the list that upper bound is -1, below the lower bound of 0. A named constant avoids this case: on an empty list setCurrentIndex still finds no row, as it does today. Using the same constant in the loop of reset() keeps the bound and the rows in agreement if the range ever changes.

The default of index 4 and the tab-width list need no change, since setMargin concerns the margin list only. A test should call reset(), then check that setMargin(12) shows "8", setMargin(-1) shows "0", and both ends of the range, 0 and 8, select themselves. It should also check one value in between, so that the bounding cannot shift ordinary margins.

@@ -23,6 +23,14 @@
 
 namespace pagewright
 {
+
+namespace
+{
+
+// The widest left margin the tab offers, in spaces; the narrowest is 0.
+constexpr int kWidestMargin = 8;
+
+} // namespace
 
 CodeTab::CodeTab(TabServices& services) : ToolTab(services, CodeSlot, QStringLiteral("TabCodeToHtml"))
 {
@@ -94,9 +102,9 @@
 {
     ToolTab::reset();
     m_margin->clear();
-    // Margins run from 0 to 8, so index 4 selects "4". Tab widths start at 1, so index 3 also
+    // Margins start at 0, so index 4 selects "4". Tab widths start at 1, so index 3 also
     // selects "4".
-    for (int n = 0; n <= 8; ++n)
+    for (int n = 0; n <= kWidestMargin; ++n)
         m_margin->addItem(QString::number(n));
     m_margin->setCurrentIndex(4);
     m_tabWidth->clear();
@@ -110,8 +118,9 @@
 void CodeTab::setMargin(int spaces)
 {
     // Works because the margin list starts at 0, so the index equals the number of spaces; for
-    // example, setMargin(2) selects "2". The value must lie within the 0 to 8 that reset() fills.
-    m_margin->setCurrentIndex(spaces);
+    // example, setMargin(2) selects "2". An index outside the list would leave it blank, so any
+    // other number selects the nearest margin that reset() fills in.
+    m_margin->setCurrentIndex(qBound(0, spaces, kWidestMargin));
 }
 
 CodeColouring CodeTab::colouring() const
